UEFI sets a highest task priority level (TPL) for many boot services, but the host firmware accepts calls above it without a word. An image that calls LoadImage or FreePool at too high a level therefore passes here and may hang or corrupt state on a real machine. Running with HOSTFW_CHECK_TPL=1 in the environment should put a line in the firmware log for such a call to the memory, event and timer, protocol or image services. The line should name the service, the current level and the highest level allowed. Calls should still go through with the same result, and without the setting the log should stay as it is.

The functions behind the boot-services table are thin. Most of them ask for the firmware that is up through F(), pick a component and pass their arguments on. Nothing on that path looks at the task priority level the caller is running at. UEFI restricts that level service by service, and an image that breaks the rule gets no hint from this table.

The gap matters because this firmware exists to run images on a host. A call from a notification function that runs too high is a typical mistake in event code. On a real machine it can deadlock on a lock or re-enter a service that is not ready for it. On one host thread the same call probably just works, so the mistake goes unnoticed until the image meets hardware.

Take LoadImage called after RaiseTPL(TPL_NOTIFY), which is level 16. Under the present lines the call goes straight to Images().LoadImage, and this function records nothing about the level. UEFI wants LoadImage below TPL_CALLBACK, which is 8, so the highest allowed value is 7. With the check on, 16 is greater than 7, the log gets "LoadImage at TPL 16, allowed up to 7", and then the same call is made with the same arguments.

The information I need is already within reach: EVENTS has CurrentTpl(), and F() leads to Events(). What is missing is the limit for each service, and the best place for that is the function that stands for the service. I therefore add an overload of F() that takes the service's name and its highest level, compares, and returns the same firmware reference. A checked function keeps its shape and only swaps the accessor.

I considered wrapping the functions where FillBootServices assigns them, which would leave their bodies alone. That needs templates over EFIAPI function types, and on x86_64 EFIAPI is the ms_abi attribute, which makes such templates delicate. The two multiple-protocol services are variadic as well, so a generic wrapper could not forward their arguments. Passing the limit in each body is plainer and works for both of them.

Putting the check into HANDLE_DATABASE, MEMORY and the other components would be wrong for another reason. The firmware calls those classes directly for its own work; the image code, for example, installs the loaded-image protocol through the handle database. The rule concerns calls that come through the table, so the table functions are the right boundary. Host devices that use the table are held to the same rule, which is what I want.

The limits follow the TPL restrictions in UEFI. Memory services and protocol handler services are allowed up to TPL_NOTIFY. CreateEvent, CreateEventEx, SetTimer, CloseEvent and CheckEvent must be called below TPL_HIGH_LEVEL, and WaitForEvent belongs at TPL_APPLICATION. LoadImage and StartImage must stay below TPL_CALLBACK, Exit and UnloadImage may run at it, and ExitBootServices is for TPL_APPLICATION. Two of these are strict bounds, so I express them as the level minus one, 7 and 30, and a single greater-than comparison then serves all the checked services. It also judges levels between the named ones correctly: LoadImage at 7 is fine and at 8 is not.

SignalEvent keeps the plain accessor, because UEFI permits it at TPL_HIGH_LEVEL and there is no higher level to object to. A comment beside it says so, since otherwise the one unchecked line among checked neighbours would look like an oversight.

A second example shows the other kind of bound. FreePool at TPL_HIGH_LEVEL, 31, gives "FreePool at TPL 31, allowed up to 16", while at TPL_NOTIFY, 16, it gives nothing because 16 is not greater than 16. CloseEvent at level 31 is reported with a limit of 30, and CloseEvent at 16 is silent. In all four cases the component receives the call exactly as it does today.

I let the call continue after the report instead of returning an error. UEFI mostly leaves the result of such a call undefined, so an invented status would send the image down a path that no real firmware promises. It would also hide whatever the image does next. WaitForEvent is the service where an error status for the wrong level is defined, and that answer remains the business of the event component; the report only comes before it.

The report goes to the firmware log because that log already holds what images ask of the firmware that no screen shows, and tests compare it. The same fact is why the check has to be opt-in. Any existing image that breaks a limit would add lines to logs that are compared as they stand. The price is that a user who sets the variable without opening a log sees nothing, which is how the rest of that log behaves too.

An environment variable is the switch I can offer from this side of the interface, since FillBootServices receives only the table and FIRMWARE_CONFIG has no field for it. I read it inside FillBootServices, not once per process. Firmware can be made and destroyed repeatedly in one process, and the table is probably filled each time one is made, so a test can set or clear the variable between two firmwares. Only the exact value 1 turns the check on, so an empty value or 0 leaves it off.

With the switch off, the overload costs one test of a bool before it returns what F() returns. ExitBootServices is the one checked function that did not touch the firmware before; it now asks for it and still answers EFI_UNSUPPORTED. That needs a firmware to be up, which holds for anybody who calls through its table. The names in the report come from __func__, and the functions are named after their services, so no separate strings can drift out of step.

A test should make a firmware with the variable set to 1 and a log open, raise to TPL_NOTIFY, call LoadImage and look for the exact line. It should also pin the edges: UnloadImage at TPL_CALLBACK stays silent, FreePool at TPL_NOTIFY stays silent, and FreePool at TPL_HIGH_LEVEL is reported while still freeing the buffer. One of the variadic services deserves a case of its own, to show that its pairs arrive intact. Finally, the same calls without the variable should leave no such lines in the log.

@@ -1,5 +1,6 @@
 // The boot-services table: every slot an EFIAPI function that calls into the
 // firmware that is up.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,31 @@
 // Asks Current() on every call instead of keeping a reference, because the table holds plain
 // function pointers with no room for an instance.
 FIRMWARE& F() { return Current(); }
+
+// Whether calls above a service's highest task priority level are reported. FillBootServices sets
+// it from the environment variable HOSTFW_CHECK_TPL; the value 1 turns it on. It is off otherwise,
+// because the reports go to the firmware log, which tests compare.
+bool TplChecked = false;
+
+// UEFI states some limits as "below a level" (UEFI 2.10, 7.1). These are the highest levels that
+// still satisfy them.
+constexpr EFI_TPL BELOW_CALLBACK = TPL_CALLBACK - 1;
+constexpr EFI_TPL BELOW_HIGH_LEVEL = TPL_HIGH_LEVEL - 1;
+
+// The firmware, for a service that may be called at levels up to Highest. LoadImage called at
+// TPL_NOTIFY logs "LoadImage at TPL 16, allowed up to 7". The call goes on all the same: UEFI
+// mostly leaves its result undefined, so there is no status that an image could expect.
+FIRMWARE& F(const char* Service, EFI_TPL Highest) {
+  FIRMWARE& Firmware = F();
+  if (TplChecked) {
+    const EFI_TPL Tpl = Firmware.Events().CurrentTpl();
+    if (Tpl > Highest) {
+      FirmwareLog(std::string(Service) + " at TPL " + std::to_string(Tpl) + ", allowed up to " +
+                  std::to_string(Highest));
+    }
+  }
+  return Firmware;
+}
 
 // The level returned here is what the caller must later hand to RestoreTpl, so nested raises have
 // to be undone in reverse order.
@@ -23,76 +49,83 @@
 // limit, the caller puts it there first.
 EFI_STATUS EFIAPI AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                 EFI_PHYSICAL_ADDRESS* Memory) {
-  return F().Memory().AllocatePages(Type, MemoryType, Pages, Memory);
-}
-EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) { return F().Memory().FreePages(Memory, Pages); }
+  return F(__func__, TPL_NOTIFY).Memory().AllocatePages(Type, MemoryType, Pages, Memory);
+}
+EFI_STATUS EFIAPI FreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
+  return F(__func__, TPL_NOTIFY).Memory().FreePages(Memory, Pages);
+}
 // MapSize goes in as the buffer's size and comes back as the map's size, so a caller can learn the
 // size from a first call with a small buffer. The MapKey belongs to that one state of the map.
 EFI_STATUS EFIAPI GetMemoryMap(UINTN* MapSize, EFI_MEMORY_DESCRIPTOR* Map, UINTN* MapKey, UINTN* DescriptorSize,
                                UINT32* DescriptorVersion) {
-  return F().Memory().GetMemoryMap(MapSize, Map, MapKey, DescriptorSize, DescriptorVersion);
+  return F(__func__, TPL_NOTIFY).Memory().GetMemoryMap(MapSize, Map, MapKey, DescriptorSize, DescriptorVersion);
 }
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID** Buffer) {
-  return F().Memory().AllocatePool(Type, Size, Buffer);
-}
-EFI_STATUS EFIAPI FreePool(VOID* Buffer) { return F().Memory().FreePool(Buffer); }
+  return F(__func__, TPL_NOTIFY).Memory().AllocatePool(Type, Size, Buffer);
+}
+EFI_STATUS EFIAPI FreePool(VOID* Buffer) { return F(__func__, TPL_NOTIFY).Memory().FreePool(Buffer); }
 
 // The null before Event is the event group. Both creation services end in the same
 // Events().CreateEvent, so a change there reaches grouped and ungrouped events alike.
 EFI_STATUS EFIAPI CreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, VOID* NotifyContext,
                               EFI_EVENT* Event) {
-  return F().Events().CreateEvent(Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event);
+  return F(__func__, BELOW_HIGH_LEVEL)
+      .Events()
+      .CreateEvent(Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event);
 }
 // The same path as CreateEvent, with the caller's group passed through; a null EventGroup makes
 // the two calls equal.
 EFI_STATUS EFIAPI CreateEventEx(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                 const VOID* NotifyContext, const EFI_GUID* EventGroup, EFI_EVENT* Event) {
-  return F().Events().CreateEvent(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
+  return F(__func__, BELOW_HIGH_LEVEL)
+      .Events()
+      .CreateEvent(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
 }
 // TriggerTime counts units of 100 ns, so 10,000,000 is one second. Stall below takes microseconds
 // instead.
 EFI_STATUS EFIAPI SetTimer(EFI_EVENT Event, EFI_TIMER_DELAY Type, UINT64 TriggerTime) {
-  return F().Events().SetTimer(Event, Type, TriggerTime);
+  return F(__func__, BELOW_HIGH_LEVEL).Events().SetTimer(Event, Type, TriggerTime);
 }
 EFI_STATUS EFIAPI WaitForEvent(UINTN NumberOfEvents, EFI_EVENT* Event, UINTN* Index) {
-  return F().Events().WaitForEvent(NumberOfEvents, Event, Index);
-}
+  return F(__func__, TPL_APPLICATION).Events().WaitForEvent(NumberOfEvents, Event, Index);
+}
+// No level to check: UEFI allows SignalEvent up to TPL_HIGH_LEVEL, the highest there is.
 EFI_STATUS EFIAPI SignalEvent(EFI_EVENT Event) { return F().Events().SignalEvent(Event); }
-EFI_STATUS EFIAPI CloseEvent(EFI_EVENT Event) { return F().Events().CloseEvent(Event); }
-EFI_STATUS EFIAPI CheckEvent(EFI_EVENT Event) { return F().Events().CheckEvent(Event); }
+EFI_STATUS EFIAPI CloseEvent(EFI_EVENT Event) { return F(__func__, BELOW_HIGH_LEVEL).Events().CloseEvent(Event); }
+EFI_STATUS EFIAPI CheckEvent(EFI_EVENT Event) { return F(__func__, BELOW_HIGH_LEVEL).Events().CheckEvent(Event); }
 
 // Handle is a pointer because it works both ways: when it points to a null handle, a new handle is
 // made and stored there.
 EFI_STATUS EFIAPI InstallProtocolInterface(EFI_HANDLE* Handle, const EFI_GUID* Protocol,
                                            EFI_INTERFACE_TYPE InterfaceType, VOID* Interface) {
-  return F().Handles().InstallProtocolInterface(Handle, Protocol, InterfaceType, Interface);
+  return F(__func__, TPL_NOTIFY).Handles().InstallProtocolInterface(Handle, Protocol, InterfaceType, Interface);
 }
 EFI_STATUS EFIAPI ReinstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID* OldInterface,
                                              VOID* NewInterface) {
-  return F().Handles().ReinstallProtocolInterface(Handle, Protocol, OldInterface, NewInterface);
+  return F(__func__, TPL_NOTIFY).Handles().ReinstallProtocolInterface(Handle, Protocol, OldInterface, NewInterface);
 }
 EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID* Interface) {
-  return F().Handles().UninstallProtocolInterface(Handle, Protocol, Interface);
+  return F(__func__, TPL_NOTIFY).Handles().UninstallProtocolInterface(Handle, Protocol, Interface);
 }
 EFI_STATUS EFIAPI HandleProtocol(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID** Interface) {
-  return F().Handles().HandleProtocol(Handle, Protocol, Interface);
+  return F(__func__, TPL_NOTIFY).Handles().HandleProtocol(Handle, Protocol, Interface);
 }
 // The Registration value handed out here is the key to give later to LocateHandle as SearchKey, or
 // to LocateProtocol as Registration, to find new installations.
 EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID* Protocol, EFI_EVENT Event, VOID** Registration) {
-  return F().Handles().RegisterProtocolNotify(Protocol, Event, Registration);
+  return F(__func__, TPL_NOTIFY).Handles().RegisterProtocolNotify(Protocol, Event, Registration);
 }
 // BufferSize is in bytes, not handles: room for three handles on a 64-bit host is 24.
 // LocateHandleBuffer reports a count instead.
 EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID* Protocol, VOID* SearchKey,
                                UINTN* BufferSize, EFI_HANDLE* Buffer) {
-  return F().Handles().LocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
+  return F(__func__, TPL_NOTIFY).Handles().LocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
 }
 // DevicePath is updated on success to point at the part of the path that the found handle does not
 // cover, so callers should pass a copy of their pointer.
 EFI_STATUS EFIAPI LocateDevicePath(const EFI_GUID* Protocol, EFI_DEVICE_PATH_PROTOCOL** DevicePath,
                                    EFI_HANDLE* Device) {
-  return F().Handles().LocateDevicePath(Protocol, DevicePath, Device);
+  return F(__func__, TPL_NOTIFY).Handles().LocateDevicePath(Protocol, DevicePath, Device);
 }
 // Goes to the firmware object itself, since configuration tables hang off the system table and not
 // off a handle.
@@ -102,19 +135,26 @@
 
 EFI_STATUS EFIAPI LoadImage(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle, EFI_DEVICE_PATH_PROTOCOL* DevicePath,
                             VOID* SourceBuffer, UINTN SourceSize, EFI_HANDLE* ImageHandle) {
-  return F().Images().LoadImage(BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize, ImageHandle);
+  return F(__func__, BELOW_CALLBACK)
+      .Images()
+      .LoadImage(BootPolicy, ParentImageHandle, DevicePath, SourceBuffer, SourceSize, ImageHandle);
 }
 EFI_STATUS EFIAPI StartImage(EFI_HANDLE ImageHandle, UINTN* ExitDataSize, CHAR16** ExitData) {
-  return F().Images().StartImage(ImageHandle, ExitDataSize, ExitData);
+  return F(__func__, BELOW_CALLBACK).Images().StartImage(ImageHandle, ExitDataSize, ExitData);
 }
 // The exit data given here comes out of the StartImage call that started the image, through that
 // call's ExitDataSize and ExitData.
 EFI_STATUS EFIAPI Exit(EFI_HANDLE ImageHandle, EFI_STATUS ExitStatus, UINTN ExitDataSize, CHAR16* ExitData) {
-  return F().Images().Exit(ImageHandle, ExitStatus, ExitDataSize, ExitData);
-}
-EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE ImageHandle) { return F().Images().UnloadImage(ImageHandle); }
+  return F(__func__, TPL_CALLBACK).Images().Exit(ImageHandle, ExitStatus, ExitDataSize, ExitData);
+}
+EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE ImageHandle) {
+  return F(__func__, TPL_CALLBACK).Images().UnloadImage(ImageHandle);
+}
 // A host cannot hand the machine to an operating system.
-EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE, UINTN) { return EFI_UNSUPPORTED; }
+EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE, UINTN) {
+  (void)F(__func__, TPL_APPLICATION);  // for the level check alone
+  return EFI_UNSUPPORTED;
+}
 
 // The null check is made here because this function stores the result itself, where most of its
 // neighbours pass the pointer on.
@@ -139,42 +179,46 @@
 // walks it until that null. A null pointer means the caller has no preferred drivers.
 EFI_STATUS EFIAPI ConnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE* DriverImageHandle,
                                     EFI_DEVICE_PATH_PROTOCOL* RemainingDevicePath, BOOLEAN Recursive) {
-  return F().Handles().ConnectController(ControllerHandle, DriverImageHandle, RemainingDevicePath, Recursive);
+  return F(__func__, TPL_NOTIFY)
+      .Handles()
+      .ConnectController(ControllerHandle, DriverImageHandle, RemainingDevicePath, Recursive);
 }
 // A null DriverImageHandle selects every driver managing the controller, and a null ChildHandle
 // selects all the children of each.
 EFI_STATUS EFIAPI DisconnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE DriverImageHandle,
                                        EFI_HANDLE ChildHandle) {
-  return F().Handles().DisconnectController(ControllerHandle, DriverImageHandle, ChildHandle);
+  return F(__func__, TPL_NOTIFY).Handles().DisconnectController(ControllerHandle, DriverImageHandle, ChildHandle);
 }
 // Agent, controller and attributes are what an open entry records. DriversOf and ChildrenOf read
 // those entries to learn which drivers manage a controller and which children they made, so
 // connecting and disconnecting depend on them.
 EFI_STATUS EFIAPI OpenProtocol(EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID** Interface, EFI_HANDLE AgentHandle,
                                EFI_HANDLE ControllerHandle, UINT32 Attributes) {
-  return F().Handles().OpenProtocol(Handle, Protocol, Interface, AgentHandle, ControllerHandle, Attributes);
+  return F(__func__, TPL_NOTIFY)
+      .Handles()
+      .OpenProtocol(Handle, Protocol, Interface, AgentHandle, ControllerHandle, Attributes);
 }
 EFI_STATUS EFIAPI CloseProtocol(EFI_HANDLE Handle, const EFI_GUID* Protocol, EFI_HANDLE AgentHandle,
                                 EFI_HANDLE ControllerHandle) {
-  return F().Handles().CloseProtocol(Handle, Protocol, AgentHandle, ControllerHandle);
+  return F(__func__, TPL_NOTIFY).Handles().CloseProtocol(Handle, Protocol, AgentHandle, ControllerHandle);
 }
 // The entry array comes from pool and is the caller's to release with FreePool.
 EFI_STATUS EFIAPI OpenProtocolInformation(EFI_HANDLE Handle, const EFI_GUID* Protocol,
                                           EFI_OPEN_PROTOCOL_INFORMATION_ENTRY** EntryBuffer, UINTN* EntryCount) {
-  return F().Handles().OpenProtocolInformation(Handle, Protocol, EntryBuffer, EntryCount);
+  return F(__func__, TPL_NOTIFY).Handles().OpenProtocolInformation(Handle, Protocol, EntryBuffer, EntryCount);
 }
 // The caller frees the array of pointers, but not the GUIDs it points to.
 EFI_STATUS EFIAPI ProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID*** ProtocolBuffer, UINTN* ProtocolBufferCount) {
-  return F().Handles().ProtocolsPerHandle(Handle, ProtocolBuffer, ProtocolBufferCount);
+  return F(__func__, TPL_NOTIFY).Handles().ProtocolsPerHandle(Handle, ProtocolBuffer, ProtocolBufferCount);
 }
 // Unlike LocateHandle, this allocates the result, so the caller needs no sizing call but must free
 // Buffer.
 EFI_STATUS EFIAPI LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, const EFI_GUID* Protocol, VOID* SearchKey,
                                      UINTN* NoHandles, EFI_HANDLE** Buffer) {
-  return F().Handles().LocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer);
+  return F(__func__, TPL_NOTIFY).Handles().LocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer);
 }
 EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID* Protocol, VOID* Registration, VOID** Interface) {
-  return F().Handles().LocateProtocol(Protocol, Registration, Interface);
+  return F(__func__, TPL_NOTIFY).Handles().LocateProtocol(Protocol, Registration, Interface);
 }
 
 // The variable lists end with a null GUID pointer (UEFI 2.10, 7.3.16). On
@@ -216,7 +260,7 @@
   MS_VA_END(Args);
   // The database receives all the pairs in one call, not one at a time, so it can treat them as a
   // single request.
-  return F().Handles().InstallMultiple(Handle, Pairs);
+  return F(__func__, TPL_NOTIFY).Handles().InstallMultiple(Handle, Pairs);
 }
 
 // Handle is passed by value here, since removing protocols never has to hand a new handle back.
@@ -225,7 +269,7 @@
   MS_VA_START(Args, Handle);
   const auto Pairs = CollectPairs(Args);
   MS_VA_END(Args);
-  return F().Handles().UninstallMultiple(Handle, Pairs);
+  return F(__func__, TPL_NOTIFY).Handles().UninstallMultiple(Handle, Pairs);
 }
 
 // An empty range is an error here, although Crc32 itself would return 0 for it.
@@ -248,7 +292,12 @@
 
 // Sets the service slots only and leaves the table's header alone. A header checksum covers these
 // pointers, so it has to be computed after this call, and again if a slot is changed later.
+// HOSTFW_CHECK_TPL is read here and not once per process, so that a firmware made later can be run
+// with another setting.
 void FillBootServices(EFI_BOOT_SERVICES& T) {
+  const char* CheckTpl = std::getenv("HOSTFW_CHECK_TPL");
+  TplChecked = CheckTpl != nullptr && std::strcmp(CheckTpl, "1") == 0;
+
   T.RaiseTPL = RaiseTpl;
   T.RestoreTPL = RestoreTpl;
   T.AllocatePages = AllocatePages;
